The thinning test checks less than its name promises. It compares only the greatest magnitude of y, so a line could lose its opposite extreme unnoticed. Nothing checks that a kept point is one that was given, that bars still have one width per bar, or that error bars stay with their points. A slip there would draw a believable but wrong picture. Please have the tests pin that thinned lines and points consist of given points, that lines keep both their least and greatest y, and that widths and errors stay matched. Existing checks must remain.

The thinning test builds a layer of 100000 points, puts a NaN at index 50000, thins a copy and then looks at the result. It requires fewer than 7000 points, equally many x and y, and a surviving greatest magnitude. For lines it also requires the first x to be 0, the last x to be 99999, and some NaN among the y. These are sound checks, but they describe only the outline of the result and say little about the points in between.

The weakest spot is the extremes. The comparison uses the greatest magnitude, so it sees only one side of the data. Suppose a line runs from -400 to 250. Its greatest magnitude is 400, and a thinned copy that reaches from -400 to only 240 also gives 400, so the check passes although the upper peak is gone. The contract of thin in the header says that lines keep the least and the greatest of what falls in a column, so the overall least and greatest must both survive.

The second gap is that nothing ties a kept point to the data. Suppose thinning paired x = 7 with the y that belongs to x = 8. The sizes would still agree, the count would still be below 7000, and the ends could still be 0 and 99999. The test would pass while the curve is wrong. Thinning is meant to leave points out, so each remaining point should be found in the given layer with the same y.

The third gap concerns the vectors that accompany x and y. A layer can also hold a width for each bar and an error for each y, and these are matched to the points by index. If thinning shortened x and y but left widths at their old length, every later bar would take another bar's width. The present size check compares y with x only, so it would not notice.

For the extremes I want a small function that returns the least and the greatest of a vector and ignores NaN. For the line above it gives the pair -400 and 250 for the given data and -400 and 240 for the faulty copy, so comparing the pairs fails as it should. I demand exact equality, because thinning selects values and has no reason to compute new ones. The existing magnitude check stays, since it also covers the other styles.

I apply the two-sided check to lines only. The contract names least and greatest for lines, while points keep one in a cell and may therefore lose a little at the edge, which is why the present check allows them 20. Steps, area and bars may well keep both sides too, but I would have to confirm that in the implementation before demanding it, and a test should not assert more than what is promised.

To check that kept points were given, the simplest route is to use x as an index. The test data has x equal to 0, 1, 2 and so on, so a kept x leads straight to its origin without a search. The helper first checks that x is not negative and lies below the number of given points, so that a bad value fails cleanly instead of reading outside the vector. It then compares x itself, which also rejects a fractional x such as 7.5 that the cast would turn into 7.

The NaN needs care, because NaN compares unequal to itself and a plain equality check would reject a correctly kept gap. Where the given y is NaN, the helper therefore requires the kept y to be NaN as well, and everywhere else it requires equality. As a side effect the gap is pinned to its place: a NaN that turns up at x = 49999 now fails, whereas the present check accepts a NaN anywhere in the line.

I run this helper for lines and for points. For bars, steps and area I leave it out, because thinning might legitimately adjust such shapes, and whether it does still has to be checked. Bars do get a size check: there must be as many widths as x values, and the other styles, which are given no widths here, must end with none. That catches the mismatch without prescribing what a width should be after thinning.

Errors deserve a case of their own. Adding them to the existing points layer would mix two questions, since thinning may treat points with error bars more cautiously and the limit of 7000 might then not apply. The separate case uses 100000 points, each with a different error of 1 + i * 1e-5. The point at x = 12 must carry 1.00012, so a neighbour's 1.00013 is noticed. A constant error would hide exactly this fault. I also require that the result is not empty, because an empty layer would satisfy every check made per point.

The new case needs a pair of axes, just as the present one does, and the present one sets them field by field. A short function that makes an axis from its two ends serves both. The existing test then calls thin with 0 to 1e5 across and -3000 to 3000 up, which are the same ends as now; the fields it does not set keep their defaults in both forms. The comment about equal lengths has to mention the widths of bars, and the one about lines has to mention both extremes.

What remains is readable failures. Two styles share the helper, so the call is traced with the style's name, and a mismatch in y or in the error reports the x where it occurs. The helper uses fatal assertions, so one misaligned vector gives one message instead of thousands. Only the tests change, and the assertions that exist today all stay, so the result is stricter without altering what any picture looks like.

@@ -1,9 +1,10 @@
-// What holds for every picture: ticks lie on the axis, thinning keeps what can be seen, and files
-// are bounded and well-formed whatever the data.
+// What holds for every picture: ticks lie on the axis, thinning keeps what can be seen and makes
+// nothing up, and files are bounded and well-formed whatever the data.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "builtins/plot/picture.hpp"
 #include "state_test.hpp"
@@ -28,6 +29,48 @@
   axis.high =
       axis.scale == Scale::log ? middle * (1 + std::fabs(width / middle)) : axis.low + width;
   return axis;
+}
+
+Axis axisBetween(double low, double high) {
+  Axis axis;
+  axis.low = low;
+  axis.high = high;
+  return axis;
+}
+
+// The least and the greatest value, gaps left aside.
+std::pair<double, double> extremesOf(const std::vector<double>& values) {
+  double least = INFINITY;
+  double greatest = -INFINITY;
+  for (const double v : values) {
+    if (!std::isnan(v)) {
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+    }
+  }
+  return {least, greatest};
+}
+
+// Every point of thinned must be one of layer, whose x are 0, 1, 2 and so on, with its own y and,
+// where layer has errors, its own error.
+void expectPointsOf(const Layer& layer, const Layer& thinned) {
+  ASSERT_EQ(thinned.y.size(), thinned.x.size());
+  ASSERT_EQ(thinned.error.size(), layer.error.empty() ? 0U : thinned.x.size());
+  for (std::size_t k = 0; k < thinned.x.size(); ++k) {
+    ASSERT_GE(thinned.x[k], 0);
+    ASSERT_LT(thinned.x[k], static_cast<double>(layer.x.size()));
+    const auto i = static_cast<std::size_t>(thinned.x[k]);
+    ASSERT_EQ(thinned.x[k], layer.x[i]);
+    // NaN does not equal itself, so a gap is looked for as such.
+    if (std::isnan(layer.y[i])) {
+      ASSERT_TRUE(std::isnan(thinned.y[k])) << "at x = " << i;
+    } else {
+      ASSERT_EQ(thinned.y[k], layer.y[i]) << "at x = " << i;
+    }
+    if (!layer.error.empty()) {
+      ASSERT_EQ(thinned.error[k], layer.error[i]) << "at x = " << i;
+    }
+  }
 }
 
 TEST(PicturesTest, TicksAscendWithinTheirAxisUnderDifferentLabels) {
@@ -77,16 +120,12 @@
     }
     layer.y[50000] = NAN;
     Layer thinned = layer;
-    Axis across;
-    across.high = 1e5;
-    Axis up;
-    up.low = -3000;
-    up.high = 3000;
-    thin(thinned, across, up);
-    // Thinning must cut the 100000 points to fewer than 7000 while keeping x and y the same
-    // length.
+    thin(thinned, axisBetween(0, 1e5), axisBetween(-3000, 3000));
+    // Thinning must cut the 100000 points to fewer than 7000 while keeping x, y and the widths of
+    // bars the same length.
     EXPECT_LT(thinned.x.size(), 7000U);
     EXPECT_EQ(thinned.y.size(), thinned.x.size());
+    EXPECT_EQ(thinned.width.size(), style == Style::bars ? thinned.x.size() : 0U);
     const auto greatest = [](const Layer& l) {
       double y = -INFINITY;
       for (const double v : l.y) {
@@ -97,14 +136,38 @@
     // The greatest magnitude must survive thinning exactly, except for points, which may lose up
     // to 20.
     EXPECT_NEAR(greatest(thinned), greatest(layer), style == Style::points ? 20 : 1e-9);
-    // Lines must keep both end points and the NaN gap.
+    // What lines and points keep must be points that were given.
+    if (style == Style::lines || style == Style::points) {
+      SCOPED_TRACE(style == Style::lines ? "lines" : "points");
+      expectPointsOf(layer, thinned);
+    }
+    // Lines must keep both end points, the least and the greatest y, and the NaN gap.
     if (style == Style::lines) {
+      EXPECT_EQ(extremesOf(thinned.y), extremesOf(layer.y));
       EXPECT_EQ(thinned.x.front(), 0);
       EXPECT_EQ(thinned.x.back(), 99999);
       EXPECT_TRUE(
           std::any_of(thinned.y.begin(), thinned.y.end(), [](double y) { return std::isnan(y); }));
     }
   }
+}
+
+TEST(PicturesTest, ThinningKeepsEachErrorWithItsPoint) {
+  Random64 random(3);
+  std::normal_distribution<double> normal;
+  Layer layer;
+  layer.style = Style::points;
+  layer.colour = 0;
+  // No two errors are equal, so that one that went to another point is noticed.
+  for (int i = 0; i < 100000; ++i) {
+    layer.x.push_back(i);
+    layer.y.push_back(normal(random));
+    layer.error.push_back(1 + i * 1e-5);
+  }
+  Layer thinned = layer;
+  thin(thinned, axisBetween(0, 1e5), axisBetween(-10, 10));
+  EXPECT_FALSE(thinned.x.empty());
+  expectPointsOf(layer, thinned);
 }
 
 TEST(PicturesTest, CoordinatesAreNumbersHoweverFarValuesAre) {
